When a company keeps a parameter code under another type, such as BACKOFFICE, seeding treats that code as absent. It therefore repeats a pointless insert for it, and the clearing of the old BACKOFFICE rows in SYSTEMPARAMETERS, at every log-on. Seeding should recognise such codes as present and leave them alone. If no code needs adding, it should write nothing, so the clearing then waits too.

The set `codes` is filled from a query restricted to `SP_TYPE = 'ZAFIRANTA'`, and a catalogue code missing from that set counts as absent. The comment above the insert says that a row of the same code under another type stays in force, so the insert adds nothing for it. The two views disagree: the loop regards the code as missing, while the insert regards it as present. The code never enters `codes`, so the same useless write comes back at every log-on. Each `run` is a committed statement, and the first such code also triggers the `DELETE` on `SYSTEMPARAMETERS`. This contradicts the comment that a start with nothing to add writes nothing.

Take a company that has the whole catalogue under ZAFIRANTA except `SENDPDF`, which it keeps under BACKOFFICE. Today `codes.contains(code)` is false for `SENDPDF`, so the `DELETE` runs, followed by an insert that changes nothing. With the new lines, that first miss makes `codesOfOtherTypes` read the company's remaining codes. `SENDPDF` joins `codes`, the second check skips it, and neither statement runs. If `SENDPDF` has no row under any type, the second check does not find it either, and the `DELETE` and the insert follow as they do now.

The obvious alternative is to drop the type condition from the existing query. That is shorter, but every start would then fetch rows of other types even for companies that are already complete. I prefer to keep the narrow query and do the second read only after a miss. A complete company still costs one read, and an incomplete one costs at most two, because `othersRead` is reset per company and set after the first attempt. Merging the result into `codes` lets the rest of the loop keep using one set.

The two reads need different handling on failure. An empty result from the first would look like a company without codes. An empty result from the second only means that a code under another type may still reach the insert, which leaves it alone. So `codesOfOtherTypes` returns an empty set on failure and seeding goes on, which is today's behaviour for that company. The query also accepts a null `SP_TYPE`, because a plain `<>` comparison would silently miss such rows. Codes are trimmed as in the first read, so padded values match the catalogue.

One consequence is deliberate: the old BACKOFFICE rows in `SYSTEMPARAMETERS` now stay until some code really has to be added. A test with a fake session should pin down that a company whose only missing code sits under BACKOFFICE causes no `run` call. It should also check that a code missing under every type still gives one `DELETE` and one insert, and that a failed second read still lets the insert go out. A complete company should cause no second read.

@@ -12,6 +12,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The codes a company keeps under any type but the seeded one. A failed read gives an empty set:
+// the insert leaves such codes alone by itself, so the seeding can go on without them.
+QSet<QString> codesOfOtherTypes(ParameterSession& session, const QVariant& companyId)
+{
+    bool ok = false;
+    const QList<QVariantList> others = session.rows(
+        QStringLiteral("SELECT SP_CODE FROM SYSTEMPARAMETERSXCOMP "
+                       "WHERE (SP_TYPE IS NULL OR SP_TYPE <> 'ZAFIRANTA') AND COP_ID = :COP"),
+        {{QStringLiteral("COP"), companyId}}, &ok);
+    QSet<QString> codes;
+    for (const QVariantList& row : others)
+        codes.insert(row.value(0).toString().trimmed());
+    return codes;
+}
+
+} // namespace
 
 void SeedSystemParameterRows(ParameterSession& session, int codeCount)
 {
@@ -29,7 +48,7 @@
         const QVariant companyId = company.value(1);
         if (!companyId.isValid())
             continue;
-        // One look per company at the codes it has, instead of one query per code:
+        // One look per company at the codes it has under the seeded type, instead of one query per code:
         // the log-on runs this on every start.
         const QList<QVariantList> present = session.rows(
             QStringLiteral("SELECT SP_CODE FROM SYSTEMPARAMETERSXCOMP WHERE SP_TYPE = 'ZAFIRANTA' AND COP_ID = :COP"),
@@ -42,9 +61,18 @@
         for (const QVariantList& row : present)
             codes.insert(row.value(0).toString().trimmed());
 
+        bool othersRead = false;
         for (int i = 0; i < codeCount; ++i) {
             const SystemParameterDefault& p = kSystemParameters[i];
             const QString code = QString::fromUtf8(p.code);
+            if (codes.contains(code))
+                continue;
+            // The first miss adds the codes kept under other types, so that a complete company
+            // costs no second read.
+            if (!othersRead) {
+                codes.unite(codesOfOtherTypes(session, companyId));
+                othersRead = true;
+            }
             if (codes.contains(code))
                 continue;
             // Runs at most once per call, and only when a code is found absent, so a start with
@@ -54,7 +82,8 @@
                 legacyCleared = true;
             }
             // A row of the same code kept under another type (BACKOFFICE) stays in
-            // force: the insert leaves that company's code alone.
+            // force: the insert leaves that company's code alone, even if the read of
+            // those codes failed.
             session.run(QStringLiteral(
                             "INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, "
                             "SP_REGUSER, COP_ID, SP_DESCRIPTION) "
